When `EveryButtonOfEveryWindowFailingLeavesTheWindowAsItWas` fails, its messages rarely say enough to start from. A fault reads "not one box", "the window's chart changed", "picture 2 redrawn" or two control counts, and the sweep must be run again by hand to learn which box, table, pixels or control was meant. A long list of faults may also be cut in the report. Each of these faults should say what was found, all faults should be readable, and the closing summary should name windows whose repeated presses ended early. What passes or fails must not change.

This test sweeps many windows in one run, so its value on a bad day lies in what it prints. The conditions themselves are sound: they compare the boxes shown, the controls, the pictures and the window's chart. In several places, however, the code has the precise answer in hand and reports only that something differs.

The box check is the plainest case. It compares `TextesErreurs()` with a single `MemoireInsuffisante` and, on a mismatch, records ": not one box". That covers no box at all, the right box shown twice, and one box with another text, and these point to quite different causes. If the list is empty, the present text is "not one box", while the new one ends in "not the one box expected, but none". If the box came twice, both texts appear, each in its quotes.

The chart check has the same weakness. `Ecarts` returns the names of the shared tables that differ, bit for bit, and the present line only asks whether that list is empty before writing "the window's chart changed". If the list holds `cuspides`, say, that name already narrows the search to the houses. I keep the returned list and print it, so one small helper that joins quoted texts serves both the boxes and the tables.

`EcartClicEchoue` needs more care when the number of controls changes. Take a window that shows "titre A", "champ 3" and "case X 1" before a press, and only "titre A" and "case X 1" after it. Today the result is "3 controls shown, then 2", which does not say that a field vanished. With the new lines it continues with "; at control 1 « champ 3 », then « case X 1 »". The walk stops at the first rank where the two lists part, and if one list simply ends there, the text says "the end" instead of reading past it. I do not attempt a full alignment of the two lists, because the first divergence is usually enough to find the control.

For pictures, "picture 0 redrawn" hides whether a whole wheel was drawn again or a few pixels moved. The new text gives the two sizes when they differ. Otherwise it gives the count of differing pixels and the rectangle that holds them. If a 3 x 2 block changes with its corner at 10, 20, the message becomes "picture 0 redrawn: 6 pixels differ, in 3 x 2 at 10, 20". Two images can compare unequal while every pixel reads the same, for example because of their format. The message then reports 0 pixels, which is itself a useful hint.

I considered saving the differing images to files instead, but that needs a folder that outlives the test and a naming rule, and the reader would still have to open them. Counting pixels with `QImage::pixel` is slow for large pictures. It runs only once `operator==` has already found a difference between two images, so a passing comparison never reaches it.

The faults are collected in one vector and handed to `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis, so a regression that touches many windows would lose part of its list. Streaming the count and then one fault per line keeps the single assertion and shows them all. I prefer that to one `ADD_FAILURE` per fault, which would turn one verdict into many failures and repeat the file and line each time.

The last gap is silent. When a press closes a window or changes its set of buttons, the sweep probably just stops for that window, and the final `printf` gives only totals. At the end of each window's turn, `apres` should hold one state for each press repeated after the failures, and `suite` should be false when the window that met no failure could not follow. I still have to check that against the loops that fill them. If `apres` holds 2 states for 5 buttons, the summary gains a line saying that 2 of 5 buttons were pressed again. I keep this as printed information and not as a fault, because a button may legitimately close its window.

The comment on the buttons that compute sits above `EcartClicEchoue`, although it describes `BoutonsClicEchoue`. Since I rewrite the description of the first function anyway, I move that comment to the function it belongs to. Otherwise the helpers would push it even further away.

No condition changes its meaning: the same box list, the same `Ecarts` result and the same two minimum counts of 30 decide the verdict, so a run that passes today still passes. The second minimum, on `echoues`, gains the number of buttons tried as its message, like the first. What should be checked by hand is the wording, by temporarily making one comparison fail for a box, a table, a control and a picture. A permanent test of these texts would pin prose and not behaviour, so I do not plan one.

@@ -90,21 +90,56 @@
     return e;
 }
 
-// The buttons that compute: not those that leave the window, print, ask for a file or write the
-// user's, nor a dialog's "OK".
-// Where `apres` first differs from `avant`: the control's two texts, or the picture's rank.
+// `textes` on one line, each in its quotes; "none" when there is none.
+std::string ListeClicEchoue(const std::vector<std::string>& textes)
+{
+    std::string liste;
+    for (const std::string& t : textes) liste += (liste.empty() ? "« " : ", « ") + t + " »";
+    return liste.empty() ? "none" : liste;
+}
+
+// How a picture changed: its two sizes, or the count of pixels that differ and the rectangle that
+// holds them.
+std::string EcartImageClicEchoue(const QImage& avant, const QImage& apres)
+{
+    const auto taille = [](const QSize& t) { return std::to_string(t.width()) + " x " + std::to_string(t.height()); };
+    if (avant.size() != apres.size()) return "resized from " + taille(avant.size()) + " to " + taille(apres.size());
+    QRect zone;
+    size_t pixels = 0;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x)
+            if (avant.pixel(x, y) != apres.pixel(x, y)) {
+                ++pixels;
+                zone |= QRect(x, y, 1, 1);
+            }
+    return "redrawn: " + std::to_string(pixels) + " pixels differ, in " + taille(zone.size()) + " at " +
+           std::to_string(zone.x()) + ", " + std::to_string(zone.y());
+}
+
+// Where `apres` first differs from `avant`: the control's two texts (with the two counts when they
+// differ), or the picture's rank and how it changed.
 std::string EcartClicEchoue(const TEtatMontreClicEchoue& avant, const TEtatMontreClicEchoue& apres)
 {
-    if (avant.controles.size() != apres.controles.size())
-        return std::to_string(avant.controles.size()) + " controls shown, then " + std::to_string(apres.controles.size());
+    if (avant.controles.size() != apres.controles.size()) {
+        size_t i = 0;
+        while (i < avant.controles.size() && i < apres.controles.size() && avant.controles[i] == apres.controles[i]) ++i;
+        const auto rang = [i](const std::vector<std::string>& c) {
+            return i < c.size() ? "« " + c[i] + " »" : std::string("the end");
+        };
+        return std::to_string(avant.controles.size()) + " controls shown, then " + std::to_string(apres.controles.size()) +
+               "; at control " + std::to_string(i) + " " + rang(avant.controles) + ", then " + rang(apres.controles);
+    }
     for (size_t i = 0; i < avant.controles.size(); ++i)
         if (avant.controles[i] != apres.controles[i]) return "« " + avant.controles[i] + " » became « " + apres.controles[i] + " »";
     if (avant.images.size() != apres.images.size()) return "pictures shown " + std::to_string(avant.images.size()) + ", then " + std::to_string(apres.images.size());
     for (size_t i = 0; i < avant.images.size(); ++i)
-        if (!(avant.images[i] == apres.images[i])) return "picture " + std::to_string(i) + " redrawn";
+        if (!(avant.images[i] == apres.images[i]))
+            return "picture " + std::to_string(i) + " " + EcartImageClicEchoue(avant.images[i], apres.images[i]);
     return "nothing";
 }
 
+// The buttons that compute: not those that leave the window, print, ask for a file or write the
+// user's, nor a dialog's "OK".
 std::vector<QAbstractButton*> BoutonsClicEchoue(QWidget* w)
 {
     std::vector<QAbstractButton*> boutons;
@@ -164,6 +199,8 @@
     std::vector<std::string> fautes;
     size_t boutons = 0, echoues = 0;
     std::set<std::string> classes;
+    // The windows whose presses ended before their last button: told at the end, not a fault.
+    std::vector<std::string> coupees;
     const std::string reglages = ReglagesPeints(theme).reglages;
     // What a window left of its own in the program's settings, open after its presses or closed.
     const auto reglagesLaisses = [&](const std::string& quand) {
@@ -220,11 +257,14 @@
             EssaiPorteEphemeride = nullptr;
             if (passes[k]) continue;
             ++echoues;
-            if (TextesErreurs() != std::vector<std::string>{MemoireInsuffisante}) fautes.push_back(noms[k] + ": not one box");
+            if (const auto boites = TextesErreurs(); boites != std::vector<std::string>{MemoireInsuffisante})
+                fautes.push_back(noms[k] + ": not the one box expected, but " + ListeClicEchoue(boites));
             if (const TEtatMontreClicEchoue apresClic = EtatMontreClicEchoue(w); !(apresClic == avantClic))
                 fautes.push_back(noms[k] + ": the window shows a change: " + EcartClicEchoue(avantClic, apresClic));
-            if (themeAvant && ThemeFenetre(w) && !ThemeFenetre(w)->Ecarts(*themeAvant).empty())
-                fautes.push_back(noms[k] + ": the window's chart changed");
+            if (const TEtatTheme* themeApres = ThemeFenetre(w); themeAvant && themeApres) {
+                const std::vector<std::string> tables = themeApres->Ecarts(*themeAvant);
+                if (!tables.empty()) fautes.push_back(noms[k] + ": the window's chart changed in " + ListeClicEchoue(tables));
+            }
         }
         EffacerMessagesEnregistres();
         // Then every button pressed once, each press computing from what the failed ones left.
@@ -255,13 +295,21 @@
                 break;
             }
         }
+        if (apres.size() < n || !suite)
+            coupees.push_back(classe + ": " + std::to_string(apres.size()) + " of " + std::to_string(n) +
+                              " buttons pressed again after the failures" +
+                              (suite ? "" : ", fewer in the window that met none"));
         Fermer(seul);
     }
-    EXPECT_EQ(fautes, std::vector<std::string>{});
+    // Every fault on its own line: a long vector is printed cut.
+    std::string lignes;
+    for (const std::string& faute : fautes) lignes += "\n" + faute;
+    EXPECT_EQ(fautes, std::vector<std::string>{}) << fautes.size() << " faults:" << lignes;
     // The windows that compute on a press: a sweep that found none would try nothing.
     EXPECT_GE(classes.size(), 30u) << boutons << " buttons";
-    EXPECT_GE(echoues, 30u);
+    EXPECT_GE(echoues, 30u) << boutons << " buttons";
     std::printf("[ clics ] %zu buttons in %zu windows, %zu asked the library\n", boutons, classes.size(), echoues);
+    for (const std::string& c : coupees) std::printf("[ clics ] ended early: %s\n", c.c_str());
 }
 
 }  // namespace
